When the server is at its connection cap and every open connection is busy, a newcomer is answered with a 503 and its socket is closed as soon as that is written. The newcomer's own request is usually unread or still on its way then, so the connection can be reset and the browser may report a network failure instead of our explanation. A refused peer should be able to receive the 503 reliably. Refused sockets must stay few and short-lived, must not count towards the cap, and must end when the server closes.

The weak spot is what happens after the 503. rejectBusy moves the socket into a shared_ptr, starts an async_write of the prepared response, and in the completion handler calls shutdown with shutdown_both and then close. Nothing in that path ever reads from the socket. The server answers before it has looked at the request, and closes before it knows whether the peer has finished sending it.

That matters because of how TCP treats such a close. If bytes are waiting unread when the socket closes, or if more arrive afterwards, the kernel typically answers with a reset rather than an orderly end. A peer that gets a reset while it is still writing its request may give up on the write error, and some systems drop received data that the application has not read yet. Either way the response can be lost although async_write reported success.

Take the default maxConnections of 64, with 64 busy connections, and a browser that opens one more and sends a 300-byte GET. closeIdlest returns false, so rejectBusy runs. The 503 goes into the send buffer, the handler closes the socket, and the 300 bytes are either unread or arrive at a closed socket. The page load then depends on timing: sometimes the person sees the reason, sometimes only a connection error.

The usual remedy is a lingering close: write the answer, shut down only the sending side, then read and discard until the peer closes. The peer sees the complete response followed by the end of the stream, and its request is consumed, so nothing provokes a reset. I put this in a small class, Refusal, whose pending operation holds a shared_ptr to it, just as the present handler holds the socket.

I considered reading the request first and answering afterwards. That would suit HTTP clients, but a peer that connects and waits without sending would no longer get its 503 at once as it does today. Writing first keeps that behaviour and still consumes the request. Another option is to hand the socket to an HttpSession and let it answer, but sessions appear to count towards the cap, and a refused connection should not take up the very room it was denied.

Lingering needs a deadline, because a peer may never close its side. beast::tcp_stream provides one: expires_after sets a point in time that applies to the operations started after it until it is set again. I set it once, before the write, so a peer that sends a byte now and then does not extend it. The limit is two seconds, or requestTimeout if that is shorter, since ServerLimits already says an answer must be taken in within that time.

Time alone is not quite enough. The network's io_context is run by one thread, and a local peer that keeps sending could make that thread copy data for the full two seconds. So the discarded bytes have a budget of maxHeaderBytes plus maxBodyBytes, which is 16,384 plus 65,536, or 81,920 bytes, by default. A request within the server's limits fits in it, and a peer that exceeds it is closed.

With the same 300-byte GET, the new path writes the 503, shuts down the sending side and reads the 300 bytes, which leaves 81,620 of the budget. When the browser closes, the next read ends with an end-of-file error and the socket closes cleanly. A peer that connects, sends nothing and never closes still receives the 503 and the end of the stream right away, and its socket is closed after two seconds with the default limits. With requestTimeout at 500 milliseconds it is closed after 500.

Refused sockets now live longer than a single write, so their number needs a bound too. They come on top of maxConnections, and a burst of refusals would otherwise hold a descriptor each until its deadline. I keep at most 16, and the seventeenth closes the oldest. The oldest is the right one to give up, since it has had the most time to take in its answer. Closed entries are pruned before the count is checked, and pruneClosed can do that because it only needs lock and isOpen from the entries.

Shutdown is the other consequence. Today a refusal ends with its write, so nobody has to think about it in closeNow. A refusal that lingers would keep the io_context busy after the server has closed, for up to two seconds. State is declared in a header that other files share, and the refusals concern nobody but the accept loop, so I prefer not to add a member there. Instead the loop owns the collection: accept takes it as a second shared_ptr and passes it on in each handler.

This works because the loop always has exactly one wait pending, either async_accept or the retry timer. closeNow sets closed, closes the acceptor and cancels retry, so whichever handler is pending runs and sees that the server has closed. Both handlers now call closeAll on that path. The retry handler therefore needs an explicit branch for the closed case, where today it simply does nothing. If a wait had already completed when closeNow ran, its handler still sees the flag and takes the same path.

Closing a Refusal more than once must be harmless. closeAll or the limit of 16 may close it while a read is pending, and that read then completes with an error and calls close again. The open_ flag makes the second call return at once. If a completion was already queued with success when the socket closed, the follow-up shutdown error is ignored and the next read fails immediately, so that path ends in close as well.

The response text and the decision to refuse stay as they are: a 503 still goes out only when the cap is reached and closeIdlest finds nobody to close. connectionCount also keeps its meaning, because the refused sockets are in neither of the lists it adds up. I say so in its comment, since there are now open sockets that it deliberately leaves out. The visible difference for a peer is that the server closes its sending side first and the rest of the socket later.

A test should fill a small cap with connections that are busy, connect once more, send a whole request with a body, and only then read: the 503 must arrive complete and be followed by the end of the stream, not a reset. A second test should leave a refused peer open and check that it is gone after a short requestTimeout. A third should call close while a refusal lingers and check that the io_context runs out of work promptly. Counting connections while a refusal is pending pins down that it takes no place under the cap.

@@ -5,15 +5,24 @@
  * a shared State. Handlers capture that State, so it stays alive while any of them is pending,
  * even after the WebServer is gone. Accepting and pushing run on the network context, while
  * publish runs on the pages' executor and hands pushes over with a post. The closed flag stops
- * every loop once closeNow has run.
+ * every loop once closeNow has run. A newcomer that finds every connection busy is refused with a
+ * 503, and its socket is kept for a moment so that the answer arrives; the accept loop owns those
+ * sockets, keeps them few and closes them when it ends.
  */
 #include "WebServer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpSession.h"
 #include "ServerState.h"
@@ -41,6 +50,13 @@
 
 namespace {
 
+// A refused peer has this long to take in its 503 and close its side, or
+// ServerLimits::requestTimeout where that is shorter.
+constexpr std::chrono::milliseconds kRefusalTimeout{2'000};
+// Refused sockets held open at once. They come on top of ServerLimits::maxConnections, so they
+// are kept few: one more closes the oldest.
+constexpr std::size_t kMaxRefusals = 16;
+
 template <class T>
 void pruneClosed(std::vector<std::weak_ptr<T>>& list) {
   // Drops entries whose connection is gone or no longer open, so the list size counts live
@@ -63,34 +79,136 @@
   return best;
 }
 
-void rejectBusy(tcp::socket socket) {
-  // Built once on first use and reused for every rejected socket.
+// The whole answer to a refused connection.
+const std::string& busyResponse() {
+  // Built once on first use and reused for every refused socket.
   static const std::string kBusy = [] {
     const std::string body = errorJson("too many open connections");
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }();
-  // The socket moves into a shared_ptr that the handler holds, so it lives until the write
-  // completes.
-  auto held = std::make_shared<tcp::socket>(std::move(socket));
-  asio::async_write(*held, asio::buffer(kBusy), [held](beast::error_code, std::size_t) {
+  return kBusy;
+}
+
+// A connection turned away at the cap. It is sent the 503 and its sending side is shut down; then
+// what the peer sends is read and dropped until the peer closes too. Closing right after the
+// write could lose the answer: a socket closed while the peer's request is unread or still on its
+// way resets the connection, and the peer may then never read the 503. The pending operation
+// keeps the object alive. Runs on the network's thread.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, const ServerLimits& limits)
+      : stream_(std::move(socket)),
+        timeout_(std::min(kRefusalTimeout, limits.requestTimeout)),
+        budget_(limits.maxHeaderBytes + limits.maxBodyBytes) {}
+
+  void start() {
+    // One deadline for the write and all reads after it, so that a peer sending a byte now and
+    // then does not extend it.
+    stream_.expires_after(timeout_);
+    asio::async_write(stream_, asio::buffer(busyResponse()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        self->onWritten(error);
+                      });
+  }
+
+  // Closes the socket at once; a pending operation ends with an error. Idempotent.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    stream_.close();
+  }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  void onWritten(beast::error_code error) {
+    if (error) {
+      close();
+      return;
+    }
+    // The peer sees the end of the answer now, while its request can still be taken in.
     beast::error_code ignored;
-    held->shutdown(tcp::socket::shutdown_both, ignored);
-    held->close(ignored);
-  });
-}
-
-void accept(const std::shared_ptr<WebServer::State>& state) {
-  state->acceptor.async_accept([state](beast::error_code error, tcp::socket socket) {
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
+  }
+
+  void drain() {
+    stream_.async_read_some(
+        asio::buffer(discard_),
+        [self = shared_from_this()](beast::error_code error, std::size_t size) {
+          self->onDrained(error, size);
+        });
+  }
+
+  void onDrained(beast::error_code error, std::size_t size) {
+    // The peer's own close, a reset and the deadline all arrive as an error. A peer that sends
+    // more than a request may hold is not waited for either.
+    if (error || size > budget_) {
+      close();
+      return;
+    }
+    budget_ -= size;
+    drain();
+  }
+
+  beast::tcp_stream stream_;
+  const std::chrono::milliseconds timeout_;
+  std::size_t budget_;  // bytes still read and dropped before the socket is closed
+  std::array<char, 4096> discard_{};
+  bool open_ = true;
+};
+
+// The refused connections that are still open, oldest first. They take no place under the
+// connection cap.
+class Refusals {
+ public:
+  // Answers `socket` with the 503 and lets it linger, in place of the oldest when there are
+  // kMaxRefusals already.
+  void add(tcp::socket socket, const ServerLimits& limits) {
+    pruneClosed(refused_);
+    if (refused_.size() >= kMaxRefusals) {
+      if (auto oldest = refused_.front().lock()) oldest->close();
+      refused_.erase(refused_.begin());
+    }
+    auto refusal = std::make_shared<Refusal>(std::move(socket), limits);
+    refused_.push_back(refusal);
+    refusal->start();
+  }
+
+  void closeAll() {
+    for (const auto& entry : refused_) {
+      if (auto refusal = entry.lock()) refusal->close();
+    }
+    refused_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<Refusal>> refused_;
+};
+
+// `refusals` belongs to the loop: the one wait pending at any time holds it, and the wait that
+// finds the server closed closes what is left in it.
+void accept(const std::shared_ptr<WebServer::State>& state,
+            const std::shared_ptr<Refusals>& refusals) {
+  state->acceptor.async_accept([state, refusals](beast::error_code error, tcp::socket socket) {
     // After closeNow, the closed acceptor completes this wait, and returning here ends the accept
     // loop.
-    if (state->closed) return;
+    if (state->closed) {
+      refusals->closeAll();
+      return;
+    }
     if (error) {
       // Out of descriptors or a transient failure: try again shortly instead of spinning.
       state->retry.expires_after(std::chrono::milliseconds(100));
-      state->retry.async_wait([state](beast::error_code waitError) {
-        if (!waitError && !state->closed) accept(state);
+      state->retry.async_wait([state, refusals](beast::error_code waitError) {
+        if (waitError || state->closed) {
+          // closeNow cancelled the wait: the loop ends here instead.
+          refusals->closeAll();
+        } else {
+          accept(state, refusals);
+        }
       });
       return;
     }
@@ -105,12 +223,12 @@
     // A 503 goes out only when the cap is reached and no idle connection can be closed to make
     // room.
     if (full && !state->closeIdlest(WebServer::State::Among::AllConnections)) {
-      rejectBusy(std::move(socket));
+      refusals->add(std::move(socket), state->limits);
     } else {
       std::make_shared<HttpSession>(std::move(socket), state)->start();
     }
     // Re-arms for the next connection, whatever became of this one.
-    accept(state);
+    accept(state, refusals);
   });
 }
 
@@ -164,6 +282,8 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   retry.cancel();
+  // Whichever of these two the accept loop was waiting on, its handler now ends the loop and
+  // closes the refused connections that still linger.
   for (auto& entry : httpSessions) {
     if (auto session = entry.lock()) session->close();
   }
@@ -222,7 +342,7 @@
   // Records the port actually bound, which differs from `port` when 0 asked the system to pick
   // one.
   state_->port = state_->acceptor.local_endpoint().port();
-  accept(state_);
+  accept(state_, std::make_shared<Refusals>());
   return {};
 }
 
@@ -250,7 +370,8 @@
 }
 
 std::size_t WebServer::connectionCount() const {
-  // Counting prunes closed entries from both lists first.
+  // Counting prunes closed entries from both lists first. Refused connections that still linger
+  // are in neither list and are not counted.
   return state_->openHttpSessions() + state_->openWebSockets();
 }
 
